A message client that fails while saying how it will answer a message lets the error unwind through the event loop, and leaves the wrong message recorded as current. A client failing in WM_PAINT tries to open a box where none can open, and a broken disk may be reported again on repeated paints or WM_TIMER ticks. These failures should be reported safely, without repeating a known storage fault, while the message carries on.

The comment above CallClient promises that a client's failure is reported and never unwinds through the event loop, but only ISubclass_WindowProc runs inside the guard. Dispatch calls ISubclass_MsgResponse directly, after it has set current_ to the message and before it restores outer. If that call throws, the exception leaves Dispatch, the remaining clients are not asked, and current_ keeps the message number. That value matters because clients read CurrentWindowMessage to decide their answer. The second weakness is that CallClient uses a default ErrorGuard for every message. ErrorReport has a deferred option for failures in a paint, where no box can open, and a background option for work the user did not start, such as a paint or a timer tick. Neither is set.

I put the ISubclass_MsgResponse call in a guard of its own and store its answer in an optional. An empty optional means the client never answered. I considered falling back to 1 in that case, but that would run the WindowProc of a client that has just failed to say how it wants to be run, and probably produce a second report. Falling back to 0 would be worse, because it would consume the message on the client's behalf. Skipping the client for this message leaves the other clients and the window's own handling in place.

The guard around the answer is always a background one. Being asked for a response is not a command of the user, and a successful non-background run is what lets a storage fault already told be told again in background work. If the question counted as such a command, merely asking could bring the repeated reports back. In CallClient, background applies to WM_PAINT and WM_TIMER only, and deferred to WM_PAINT only, so other messages keep the default report. The timer case is a real one: cFlatControl polls its hover state through SetTimer.

Take a client that throws an RWError with number 5 from ISubclass_MsgResponse when WM_LBUTTONDOWN (513) arrives and current_ is 0. At present the error escapes Dispatch and current_ stays 513. With the guard, the error is reported, response is empty, neither branch runs, current_ returns to 0 and the loop moves on. A client that throws from its WindowProc during WM_PAINT (15) currently gets a report with deferred and background both false; both become true. For WM_TIMER (275) only background becomes true, so an ordinary error on a tick is still reported at once, while a disk fault told before is not told again.

The restoring of current_ and the check of alive after the call must also run for a skipped client, because a report box can run a nested event loop in which the window goes away. Both stay on the common path after the branches. A test should attach a client whose ISubclass_MsgResponse throws ahead of a normal one, then check that there is one report, that the second client receives the message, and that CurrentWindowMessage is back to its earlier value. Another should throw during a paint and check that the box appears only once control is back in the event loop.

@@ -321,11 +321,17 @@
 // ---- Dispatch ----
 
 // A client's failure is reported and the message goes on: it must not unwind
-// through the event loop.
+// through the event loop. No box can open in a paint, so the report of one
+// waits for the event loop. Paints and timer ticks are not the user's
+// commands: a fault of the disk or a file told before is not told again by
+// each of them.
 intptr_t cSubclasser::CallClient(ISubclass* client, QWidget* hWnd, int32_t message, intptr_t wParam,
                                  intptr_t lParam) {
   intptr_t result = 0;
-  ErrorGuard().Run([&] { result = client->ISubclass_WindowProc(hWnd, message, wParam, lParam); });
+  const bool painting = message == WM_PAINT;
+  ErrorGuard({.deferred = painting, .background = painting || message == WM_TIMER}).Run([&] {
+    result = client->ISubclass_WindowProc(hWnd, message, wParam, lParam);
+  });
   return result;
 }
 
@@ -346,10 +352,16 @@
     if (r.window != window || r.message != message) continue;
     const int32_t outer = current_;
     current_ = message;
-    const int32_t response = r.client->ISubclass_MsgResponse();
+    // A client that fails to answer is reported and passed over for this
+    // message; the other clients and the window still get it. The question is
+    // no command of the user, so it never counts as one that went well.
+    std::optional<int32_t> response;
+    ErrorGuard({.deferred = message == WM_PAINT, .background = true}).Run([&] {
+      response = r.client->ISubclass_MsgResponse();
+    });
     if (response == 2) {
       after.push_back(r.client);
-    } else {
+    } else if (response) {
       const intptr_t result = CallClient(r.client, hWnd, message, wParam, lParam);
       if (response == 0) {
         outcome.consumed = true;
